ClaspProcess::start cleans up by hand before each error return, but an exception skips that cleanup. If something throws while clasp is being set up, such as a failed allocation, the pipe descriptors stay open. A reaper that is already running also stays for as long as this process lives, because its lifeline is never closed. A start that throws should leave no descriptor open and no reaper running, just as a start that returns an error does. Error texts, the order in which the group is ended, and a successful start should stay as they are.

ClaspProcess::start acquires its resources in stages. It opens a socket pair and three pipes, starts the reaper that leads the process group, and then starts clasp inside that group. Only at the end does a ClaspProcess object take over the numbers. Until then the descriptors are plain integers in arrays and the group is a plain pid_t, so nothing releases them unless a line of code says so.

Those lines exist for the error returns. The failed pipe creation, the failed reaper and the failed clasp start each call the close_all lambda, and the last of them also kills and reaps the group first. The returns are therefore handled correctly today. The gap is the way out that no return statement covers, which is an exception passing through start.

Such an exception is possible because the calls in between allocate memory. start_reaper builds a std::filesystem::path and a vector of strings for the shell, and platform::start_child probably allocates again to prepare the child's argument list. Any of these can throw std::bad_alloc, and nothing in start catches it.

Suppose the allocation fails inside the start_child call for clasp. Under the present lines the reaper is running and lifeline[0] is already closed. Both ends of input, output and error are still open, and so is lifeline[1], which makes seven descriptors. The exception leaves the function and all seven leak. The leaked lifeline[1] does further harm: the reaper kills its group only when its input ends, and that input now ends only when this process does. A shell that guards nothing stays behind.

If the exception comes one step earlier, inside start_reaper, the loss is eight pipe and socket ends plus the /dev/null descriptor called nothing, nine in total. The search and the neighbourhood rounds both start clasp through this function. In a long-running process that catches the exception further up, each such failure would cost descriptors for good.

One remedy would be a try block around the body that runs the same cleanup and rethrows. I decide against it because it adds a fourth copy of a cleanup that already varies from place to place, and the handler would have to work out how far the start had come. Scoped owners answer that question by themselves, since only what has been acquired has an owner, and the existing manual cleanup can then go.

For the descriptors I use a small template, OwnedFds, which holds a fixed number of them and closes whatever it still holds in its destructor. It offers data() and operator[] in the same way as the std::array it replaces, so the socketpair and pipe2 calls and the early close_fd calls on the child's ends work unchanged. close_fd resets the number to -1 through the reference, so the destructor later skips an end that was closed early. The same template with a count of one holds /dev/null in start_reaper.

For the group I use OwnedGroup, whose destructor kills the group and reaps its leader. start_reaper returns it directly inside the std::expected, so the group has an owner from the moment the shell is known to run. It needs a move constructor for that, which takes the number from the source and leaves -1 there, so the group cannot be killed twice.

The kill and reap sequence already exists in ClaspProcess::end_group, and its order matters: the unreaped leader keeps the group's number from being reused. I move the sequence into kill_group, which both OwnedGroup and end_group call, and the explanation moves with it. end_group now calls close_fd on the lifeline even when there is no group. That is harmless, because close_fd ignores -1, and the moved-from and already-ended objects both hold -1 there.

The order of destruction has to match today's order, in which the group is killed and reaped before the descriptors are closed. Locals are destroyed in reverse order of declaration, so it is enough that the four descriptor owners are declared before group. I state this in a comment, because someone tidying the function could otherwise reorder the declarations without noticing that they matter.

errno needs the same attention. Today the pipe failure saves it to a variable, since the closes may overwrite it. With owners, the argument errno is read and the text is built while the return value is being constructed, and the destructors run only afterwards, so the saved copy is no longer needed. For example, if pipe2 fails with EMFILE, the text is "cannot create the pipes to clasp: " followed by the strerror text for EMFILE, both before and after.

The handover to ClaspProcess is the other delicate point, because from a successful start_child onwards there is a clasp process as well. Each release() is noexcept and only exchanges an integer, so nothing can throw between that success and the construction of the object. After the handover input[0] and its companions hold -1, so set_non_blocking has to be given the object's own descriptors instead. If it fails, the ClaspProcess destructor cleans up, as it does now.

An ordinary failure keeps its result. For a program path such as /no/such/clasp, where start_child reports ENOENT, the caller gets "cannot start the solver program /no/such/clasp: No such file or directory" under the present lines and under the new ones. The only difference is that the text is built just before the group is killed instead of just after. One limit remains: if start_child could throw after it has created a child, start would not know that child's id. The function probably does its allocating beforehand, but that still has to be checked there.

A test should make allocations fail one after another during start, for instance with a replaced global operator new that throws on the nth call, and repeat this until a start succeeds. After each failed attempt the number of open descriptors should be what it was before, and waitpid with WNOHANG should report that there are no children. Two more checks belong next to it: a missing program still yields the same error text and leaves no child behind, and a successful start followed by wait still returns clasp's own status.

@@ -3,7 +3,8 @@
  * done with. A small shell leads the group and waits on a lifeline pipe whose writing end this
  * process holds, so the group is killed even if this process dies first. Signals go to the group,
  * while waiting is for clasp itself. Both the destructor and a finished wait reap clasp first and
- * the leader last.
+ * the leader last. Until a start has succeeded, scoped owners hold the descriptors and the group, so
+ * that neither outlives a start that fails, whether it returns an error or throws.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -35,6 +37,29 @@
   fd = -1;
 }
 
+// Owns N descriptors while a start is under way: those it still holds when its scope is left, by a
+// return or by an exception, are closed. An end that is done with earlier goes through close_fd,
+// which leaves -1 here.
+template <std::size_t N>
+class OwnedFds {
+ public:
+  OwnedFds() { fds_.fill(-1); }
+  OwnedFds(const OwnedFds&) = delete;
+  OwnedFds& operator=(const OwnedFds&) = delete;
+  ~OwnedFds() {
+    for (int& fd : fds_) close_fd(fd);
+  }
+
+  int& operator[](std::size_t index) { return fds_[index]; }
+  // Where socketpair and pipe2 put the descriptors they open.
+  int* data() { return fds_.data(); }
+  // Hands one descriptor over to another owner.
+  int release(std::size_t index) noexcept { return std::exchange(fds_[index], -1); }
+
+ private:
+  std::array<int, N> fds_;
+};
+
 std::string system_error_text(const char* what, int error) {
   return std::string(what) + ": " + std::strerror(error);
 }
@@ -52,6 +77,32 @@
   }
   return status;
 }
+
+// Kills a whole group, reaps its leader and forgets the number. The kill comes before the reap
+// because the unreaped leader keeps the group's number from being reused.
+void kill_group(pid_t& group) {
+  if (group <= 0) return;
+  ::kill(-group, SIGKILL);
+  reap(group);
+  group = -1;
+}
+
+// Owns the reaper, and with it the group, while a start is under way: a group that has not been
+// handed over when the scope is left is killed.
+class OwnedGroup {
+ public:
+  explicit OwnedGroup(pid_t leader) : leader_(leader) {}
+  OwnedGroup(OwnedGroup&& other) noexcept : leader_(other.release()) {}
+  OwnedGroup& operator=(OwnedGroup&&) = delete;
+  ~OwnedGroup() { kill_group(leader_); }
+
+  pid_t id() const { return leader_; }
+  // Hands the group over to another owner.
+  pid_t release() noexcept { return std::exchange(leader_, -1); }
+
+ private:
+  pid_t leader_;
+};
 
 // The descriptor becomes readable when the process ends, so a poll can watch for it. It is -1
 // where the system lacks the call, and callers then have to ask ended().
@@ -64,19 +115,20 @@
 #endif
 }
 
-// The reaper, leading a new group; its input is the lifeline's reading end.
-std::expected<pid_t, std::string> start_reaper(int lifeline_read) {
-  const int nothing = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-  if (nothing < 0) return std::unexpected(system_error_text("cannot open /dev/null", errno));
+// The reaper, leading a new group; its input is the lifeline's reading end. The group has an owner
+// from the moment the reaper runs.
+std::expected<OwnedGroup, std::string> start_reaper(int lifeline_read) {
+  OwnedFds<1> nothing;
+  nothing[0] = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+  if (nothing[0] < 0) return std::unexpected(system_error_text("cannot open /dev/null", errno));
   const std::expected<int, int> pid = platform::start_child(
-      "/bin/sh", {"sh", "-c", kReaperScript}, {lifeline_read, nothing, nothing},
+      "/bin/sh", {"sh", "-c", kReaperScript}, {lifeline_read, nothing[0], nothing[0]},
       {.process_group = 0, .dies_with_thread = false});
-  ::close(nothing);
   if (!pid) {
     return std::unexpected(
         system_error_text("cannot start the solver's process group (/bin/sh)", pid.error()));
   }
-  return *pid;
+  return OwnedGroup(*pid);
 }
 
 }  // namespace
@@ -94,53 +146,43 @@
 
 std::expected<ClaspProcess, std::string> ClaspProcess::start(
     const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  std::array<int, 2> input{-1, -1};
-  std::array<int, 2> output{-1, -1};
-  std::array<int, 2> error{-1, -1};
-  std::array<int, 2> lifeline{-1, -1};
-  auto close_all = [&] {
-    for (auto* pair : {&input, &output, &error, &lifeline}) {
-      close_fd((*pair)[0]);
-      close_fd((*pair)[1]);
-    }
-  };
+  // Declared before the group and therefore destroyed after it: a start that is given up kills and
+  // reaps the group first and closes the descriptors, the lifeline among them, afterwards.
+  OwnedFds<2> input;
+  OwnedFds<2> output;
+  OwnedFds<2> error;
+  OwnedFds<2> lifeline;
   // Close-on-exec matters most for the lifeline: a child that inherited its writing end would keep
   // the reaper from ever seeing the end of its input. clasp's input is a socket because send can
   // suppress SIGPIPE, which write on a pipe cannot.
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, input.data()) != 0 ||
       ::pipe2(output.data(), O_CLOEXEC) != 0 || ::pipe2(error.data(), O_CLOEXEC) != 0 ||
       ::pipe2(lifeline.data(), O_CLOEXEC) != 0) {
-    // Saved first, since the closes may overwrite errno.
-    const int failure = errno;
-    close_all();
-    return std::unexpected(system_error_text("cannot create the pipes to clasp", failure));
-  }
-  const std::expected<pid_t, std::string> group = start_reaper(lifeline[0]);
+    // The text is complete before the owners close anything, which may overwrite errno.
+    return std::unexpected(system_error_text("cannot create the pipes to clasp", errno));
+  }
+  std::expected<OwnedGroup, std::string> group = start_reaper(lifeline[0]);
   close_fd(lifeline[0]);
-  if (!group) {
-    close_all();
-    return std::unexpected(group.error());
-  }
+  if (!group) return std::unexpected(group.error());
   const std::expected<int, int> pid =
       platform::start_child(program, arguments, {input[1], output[1], error[1]},
-                            {.process_group = *group, .dies_with_thread = true});
+                            {.process_group = group->id(), .dies_with_thread = true});
   // The child has its own copies. If this process kept the writing ends, the output and error
   // streams would never reach their end.
   close_fd(input[1]);
   close_fd(output[1]);
   close_fd(error[1]);
-  // The reaper is already running here, so it has to be killed and reaped as well.
+  // The reaper is already running here; the group's owner kills and reaps it on the way out.
   if (!pid) {
-    ::kill(-*group, SIGKILL);
-    reap(*group);
-    close_all();
     return std::unexpected(system_error_text(
         ("cannot start the solver program " + program.string()).c_str(), pid.error()));
   }
   // From here the object owns the descriptors and both processes, so a failure below cleans up
-  // through its destructor and not through close_all.
-  ClaspProcess process(*pid, *group, input[0], output[0], error[0], lifeline[1]);
-  if (!set_non_blocking(input[0]) || !set_non_blocking(output[0]) || !set_non_blocking(error[0])) {
+  // through its destructor. No release can throw, so clasp is not left without an owner in between.
+  ClaspProcess process(*pid, group->release(), input.release(0), output.release(0),
+                       error.release(0), lifeline.release(1));
+  if (!set_non_blocking(process.input_fd_) || !set_non_blocking(process.output_fd_) ||
+      !set_non_blocking(process.error_fd_)) {
     return std::unexpected(system_error_text("cannot configure the pipes to clasp", errno));
   }
   return process;
@@ -225,13 +267,10 @@
   return status;
 }
 
-// The kill comes before the reap because the unreaped leader keeps the group's number from being
-// reused. This also ends helpers that outlived clasp.
+// This also ends helpers that outlived clasp. The lifeline is closed last, once no reaper is left
+// to see it. A second call finds -1 in both members and does nothing.
 void ClaspProcess::end_group() {
-  if (group_ <= 0) return;
-  ::kill(-group_, SIGKILL);
-  reap(group_);
-  group_ = -1;
+  kill_group(group_);
   close_fd(lifeline_fd_);
 }
 
